For alpha values other than 1, `correlation_matrix` still evaluates the kernel one pair of rows at a time, jumping across the columns of a column-major matrix for each pair. It should build the matrix with column loops that run over the rows innermost. The entries, the exact symmetry and the nugget on the diagonal must stay as they are, and no pair's logarithms should be computed twice.

In the general-alpha branch, `correlation_matrix` zeroes `R`, sets its diagonal to one, and then calls `unchecked_kernel_value` once for every pair with `i < j`. That call takes two row indices, so each pair has to step across the columns of `X` to collect its coordinates. The inner loop over `j` also moves from column to column of `R` when it writes `R.at(i, j)`. The results are right, but the access order works against the column-major layout. Callers that pass their own `alpha`, such as the criterion and the candidate evaluation, reach this branch whenever that value is not 1.

`log1p_column` already has the loop shape I want: it takes a pointer to one column of `X`, fixes the coordinate of row `j`, and runs over the rows innermost. Its limitation is that it always covers `X.n_rows` rows. Calling it unchanged for every `j` would fill the whole square and compute each off-diagonal logarithm twice, and logarithms are probably the dominant cost here. I therefore let it take the number of rows, so that column `j` of the matrix asks only for the `j` rows above the diagonal. The cross-kernel caller passes its own `n`, which is the full row count, and gets the same column as before.

The values should not move. For a pair with `i < j`, the column loop computes the same difference in the same direction, row `i` minus row `j`. It adds the `log1p` terms multiplied by `-alpha` in ascending coordinate order, starting from zero, and the exponential follows. I store that single result in both positions, so symmetry stays exact by construction. Mirroring still writes along a row of `R`, but that is one store per pair, whereas the coordinate reads happen once per pair and per coordinate.

As an example, take a one-column `X` with rows 0, 1 and 3, alpha 2, beta 1 and nugget 0. Today the pairs give about 0.25 for rows 0 and 1, 0.01 for rows 0 and 2, and 0.04 for rows 1 and 2, computed in that order. With column loops, column 0 has no rows above the diagonal, column 1 yields 0.25, and column 2 yields 0.01 and 0.04 together. The resulting matrix is the same, with ones on the diagonal.

`R` no longer needs zeroing, because each column writes its upper part, its diagonal entry and the mirrored row. An `X` without columns leaves the sums at zero, so the off-diagonal entries are still 1, and an empty `X` skips the loop. A test should compare each off-diagonal entry with `kernel_value` for an alpha such as 2 or 0.5, check that `R` equals its transpose exactly, and check that the diagonal is 1 plus the nugget. It should also pass in an `R` that holds old contents of another size, since the zeroing is gone.

@@ -110,10 +110,10 @@
                  (X, n, Y, j, r, Kj), product_column_lanes,
                  product_column_lanes<double>(X, n, Y, j, r, Kj))
 
-// Kj[i] = sum_k log1p(t_k) * neg_alpha, in the same order as log1p_sum.
-void log1p_column(const arma::mat& X, const arma::mat& Y, arma::uword j, double neg_alpha,
-                  double r, double* Kj) {
-  const arma::uword n = X.n_rows;
+// Kj[i] = sum_k log1p(t_k) * neg_alpha for the first n rows of X (n <= X.n_rows), in
+// the same order as log1p_sum.
+void log1p_column(const arma::mat& X, arma::uword n, const arma::mat& Y, arma::uword j,
+                  double neg_alpha, double r, double* Kj) {
   std::fill(Kj, Kj + n, 0.0);
   for (arma::uword k = 0; k < X.n_cols; ++k) {
     const double* xk = X.colptr(k);
@@ -184,14 +184,19 @@
       R.at(j, j) = 1.0;
     }
   } else {
-    R.zeros(n, n);
-    R.diag().ones();
-    for (arma::uword i = 0; i + 1 < n; ++i) {
-      for (arma::uword j = i + 1; j < n; ++j) {
-        const double v = unchecked_kernel_value(X, i, X, j, alpha, r);
-        R.at(i, j) = v;
+    // Column j is evaluated for the rows above the diagonal only, so that no pair
+    // takes its logarithms twice; each value is stored in both orders: exactly
+    // symmetric. Together the columns write every entry of R.
+    R.set_size(n, n);
+    for (arma::uword j = 0; j < n; ++j) {
+      double* Rj = R.colptr(j);
+      log1p_column(X, j, X, j, -alpha, r, Rj);
+      for (arma::uword i = 0; i < j; ++i) {
+        const double v = std::exp(Rj[i]);
+        Rj[i] = v;
         R.at(j, i) = v;
       }
+      Rj[j] = 1.0;
     }
   }
   R.diag() += nugget;
@@ -232,7 +237,7 @@
       product_kernel_column(X, Y, j, r, Kj);
       s[c] = scale_product_column(X, Y, j, r, Kj, Kj);
     } else {
-      log1p_column(X, Y, j, -alpha, r, Kj);
+      log1p_column(X, n, Y, j, -alpha, r, Kj);
       s[c] = scale_log_column(Kj, n);
     }
   }
